When the settlement of an account's earlier phone settings goes wrong, the service leaves no trace of why. `NothingPending` covers both a missing row and a settled one, `Invalid` covers both unreadable settings and a failed workspace check, and the validator's message is thrown away. Storing settings again also silently wipes an earlier decision. Operators need a line on stderr for each decision outcome, with its specific cause, and for each stored row that gets replaced. The lines must not dump the stored settings, and ids must not be able to forge extra lines. Outcomes and stored data stay as they are.

`decide_previous_phone` answers with one of four outcomes, and three of them are refusals that a support person has to explain later. The trouble is that the function knows more than it returns. `NothingPending` comes from a single condition that joins `!st.step()` with a comparison of the status column, so an account without a row and an account that settled its row long ago look alike. `Invalid` is returned from two places with quite different meanings.

The second of those places loses the most. `domain::check_document` returns a `Checked`, whose `error` member holds a text such as "agents[0].speed must be ...". The present line calls `.ok()` on the temporary and drops the rest. The check covers the whole changed workspace, so the failing member need not belong to the phone settings at all. Without the message, nobody can tell whether the earlier settings or something else in the document is at fault.

`store_previous_phone` has a quieter gap. Its upsert sets `agent_id` and `decided_at` to NULL when a row already exists, and the comment above it says that even a settled account waits again. After such a call the table holds no sign that a decision was ever made. A line that records the replaced status therefore keeps a trace of it at that point, and getting that status needs a small SELECT before the upsert.

I could split the outcomes instead, for example into two kinds of `Invalid`. That means changing `DecisionOutcome` in the header, and `telephony.cpp` calls this function and probably maps each value to a response. The user has no need of the distinction; the operator has. So the return values stay as they are and the detail goes to stderr through `std::cerr`. I know of no logging facility in the headers that this file includes, so the standard stream is the option that adds no dependency. If the service turns out to have a logger of its own, only the small writing helper has to be redirected.

What goes into a line matters as much as having one. Phone settings can hold private data, so I never print `phone` or its raw text. For unreadable settings, `type_name()` is enough: it gives "discarded" when parsing failed and a name such as "array" when the text was valid JSON of the wrong kind. The validator's message is the one text that comes from looking at the content. By the description of `Checked` it names a path and a rule, but it still has to be checked that no rule quotes a value.

The agent id probably comes from a request, and in the `NoAgent` case it matches nothing that is stored. Printed raw, an id with a newline could fake a second log line. I cut such text to 200 bytes and let the JSON library quote and escape it as ASCII. The cut can fall inside a multi-byte character, and `dump` throws on broken UTF-8 by default, so I pass `error_handler_t::replace`. Otherwise a diagnostic could turn a plain refusal into an exception. The account id and the validator's message go through the same helper.

Take account "u1" with a row whose status is "kept", and a decision for its existing agent "a1". Today the result is `NothingPending` and nothing else. With the new lines the result is the same, and stderr gets `telephony_setup: account "u1": nothing pending, earlier settings are "kept"`. If the row is missing, the end of the line reads `nothing pending, no earlier settings are stored`.

Now take a waiting row whose phone text is `{"a":`, and `AssignPrevious` for "a1". The parse without exceptions yields a discarded value, `is_object()` is false, and today `Invalid` comes back without explanation. Afterwards `Invalid` still comes back, but the line ends with `earlier settings for agent "a1" are not an object (discarded)`. For an unknown agent, the line carries the workspace version and type. Version 0 with "null" then points to an account whose workspace was never written.

Transactions need care in two spots. The success line is written before the caller commits, so a rollback can still undo what it reports, and a comment says so. The line also states when `in_transaction()` is false, because the file's opening comment asks the caller for a transaction and nothing verifies that today. In `store_previous_phone`, the SELECT sits in its own block so that the statement ends before the upsert. Outside a transaction, a read still open at that point could hold an old snapshot and make the write fail with a busy error.

A test can redirect the buffer of `std::cerr` and drive each branch once, checking the returned outcome together with its distinguishing words. It should pin that the two `NothingPending` causes differ, that the two `Invalid` causes differ, and that an agent id containing a newline still yields exactly one line. It should also store settings twice and expect the replacement line only on the second call, with the row waiting again as before. Finally, a distinctive value placed in unreadable settings must not turn up in the output.

@@ -4,8 +4,14 @@
  * which nothing is pending until settings are stored again. Assigning also rewrites the workspace
  * document, the same one the agent lookup reads. No transaction is opened here, so a caller needs
  * one around the decision for its two updates to stand or fall together.
+ *
+ * Each outcome of a decision and each replaced row is told in one line on stderr. The lines carry
+ * ids, a status, a version or the message of a failed check, but never the settings' own text.
  */
 #include "data/telephony_setup.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "data/document_store.hpp"
 #include "domain/documents.hpp"
@@ -18,6 +24,19 @@
 namespace {
 
 constexpr const char* kRequired = "assignment-required";
+
+// `text` cut to 200 bytes, then quoted and escaped as ASCII, so that an id from a request cannot
+// start a line of its own. Broken UTF-8 is replaced rather than thrown on.
+std::string escaped(const std::string& text) {
+  return json(text.substr(0, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Writes one line about the account. It is put together first and inserted once, so that threads
+// do not mix the parts of their lines.
+void log_line(const std::string& user_id, const std::string& what) {
+  const std::string line = "telephony_setup: account " + escaped(user_id) + ": " + what + "\n";
+  std::cerr << line;
+}
 
 // The index of the agent in the workspace document's `agents`, or -1.
 long agent_index(const json& workspace, const std::string& agent_id) {
@@ -48,6 +67,14 @@
 // even a settled account waits again.
 void store_previous_phone(Database& db, const std::string& user_id, const json& phone,
                           std::int64_t now) {
+  {
+    // The row keeps no trace of an earlier decision, so the log does. The block ends this read
+    // before the write begins.
+    auto st = db.prepare("SELECT status FROM previous_phone_settings WHERE user_id = ?1");
+    st.bind_all(user_id);
+    if (st.step())
+      log_line(user_id, "replacing earlier settings that were " + escaped(st.text(0)));
+  }
   db.prepare(
         "INSERT INTO previous_phone_settings (user_id, phone, status, agent_id, created_at, "
         "decided_at) VALUES (?1, ?2, ?3, NULL, ?4, NULL) "
@@ -62,23 +89,43 @@
                                       std::int64_t now) {
   auto workspace = read_document(db, user_id, "workspace");
   auto index = agent_index(workspace.value, agent_id);
-  if (index < 0) return DecisionOutcome::NoAgent;
+  if (index < 0) {
+    log_line(user_id, "agent " + escaped(agent_id) + " is not in the workspace (version " +
+                          std::to_string(workspace.version) + ", " +
+                          workspace.value.type_name() + ")");
+    return DecisionOutcome::NoAgent;
+  }
 
   auto st = db.prepare("SELECT phone, status FROM previous_phone_settings WHERE user_id = ?1");
   st.bind_all(user_id);
-  if (!st.step() || st.text(1) != kRequired) return DecisionOutcome::NothingPending;
+  if (!st.step()) {
+    log_line(user_id, "nothing pending, no earlier settings are stored");
+    return DecisionOutcome::NothingPending;
+  }
+  if (st.text(1) != kRequired) {
+    log_line(user_id, "nothing pending, earlier settings are " + escaped(st.text(1)));
+    return DecisionOutcome::NothingPending;
+  }
   // Parsing without exceptions turns bad JSON into a value that is not an object. Only
   // AssignPrevious looks at it, so unreadable settings can still be settled with KeepCurrent.
   auto phone = json::parse(st.text(0), nullptr, false);
 
   if (decision == Decision::AssignPrevious) {
-    if (!phone.is_object()) return DecisionOutcome::Invalid;
+    if (!phone.is_object()) {
+      log_line(user_id, "earlier settings for agent " + escaped(agent_id) +
+                            " are not an object (" + phone.type_name() + ")");
+      return DecisionOutcome::Invalid;
+    }
     phone.erase("holdMusic");
     auto next = workspace.value;
     next["agents"][static_cast<std::size_t>(index)]["phone"] = phone;
     // The whole changed workspace is checked before the first write, so Invalid leaves both the
     // document and the waiting row as they were.
-    if (!domain::check_document("workspace", next).ok()) return DecisionOutcome::Invalid;
+    if (auto check = domain::check_document("workspace", next); !check.ok()) {
+      log_line(user_id, "workspace with the earlier settings on agent " + escaped(agent_id) +
+                            " fails its check: " + escaped(check.error));
+      return DecisionOutcome::Invalid;
+    }
     db.prepare(
           "UPDATE documents SET value = ?1, version = version + 1, updated_at = ?2 "
           "WHERE user_id = ?3 AND key = 'workspace'")
@@ -90,6 +137,11 @@
         "WHERE user_id = ?4")
       .bind_all(decision == Decision::AssignPrevious ? "assigned" : "kept", agent_id, now, user_id)
       .run();
+  // Written before the caller commits, so a rollback can still undo what this line tells.
+  log_line(user_id, "earlier settings settled as " +
+                        std::string(decision == Decision::AssignPrevious ? "assigned" : "kept") +
+                        " for agent " + escaped(agent_id) +
+                        (db.in_transaction() ? "" : ", outside a transaction"));
   return DecisionOutcome::Done;
 }
 
